The promotion flow tests check how often the loopback server is asked for a path, but not in what sequence. A first run that fetched the icons in the wrong order would still pass. There is also no case for an icon file that has disappeared from the data directory while the cached descriptor is still there and the server has no newer version. Please pin down the order of the requests for the self cross promotion panel across its version runs. Please also cover lost icons: they should come back on the next run, before the update check, without refetching icons that are present.

The route handler of the fixture increments hits[req.path] for every request, and the tests read those counters through hitsOf. That answers how many times a path was asked for, but the map holds no trace of which request came first. The checks at the end of the first run compare the two icon files with icon0 and icon1 and expect one hit on /selfCrossPromoUrl. They pass whether icon 0 or icon 1 is fetched first.

The order is part of the panel's behaviour. In SingleAppPromoHandler, updateUI waits for each icon before it goes on to the next, and it starts the update check only after the icons are in place and an app is shown. It also fetches an icon whose file is missing even when forceReplace is false. That makes a lost icon recoverable without a new descriptor version, and it deserves a case of its own.

The smallest way to observe this is to let the server remember the paths in the order in which they arrive. I considered comparing hitsOf at more points in the script, but the console only regains control between frames, so an icon request and the descriptor request that follows it could both arrive between two looks. A sequence written by the handler under the mutex it already holds does not depend on how the frames fall.

What to record needs some care. startGame points six descriptor addresses at the same server, and another panel of the main menu probably asks for its own descriptor at a moment no test controls. If every request were recorded, such a path could land anywhere in the sequence. I therefore record a path only after the lookup in bodies has succeeded, so a request that ends in the 404 branch is left out. A redirect is still recorded, because the recording comes before the redirect branch. The counters in hits keep counting everything, as they do today.

The sequence is read with takeAnswered, which swaps the stored vector with an empty one under the lock and returns it. Taking instead of copying means that each run in a test can be compared with a short literal list, and no test has to remember an index. The vector lives next to hits and belongs to the fixture object, so every test starts with an empty one.

For the first run with descriptor(3, 2), the present check sees the value 1 for /selfCrossPromoUrl and says nothing about the icons' order. With the recorded sequence, the expected value is /selfCrossPromoUrl, /icon0.png, /icon1.jpg. If icon 1 were requested before icon 0, the count would still be 1, but the comparison of the sequences would fail.

At the end of the same test I take the sequence once more. By then the menu has been shown again in the first run, the server has offered versions 3 and 2, and finally version 4 with one app. The expected value is /selfCrossPromoUrl three times and then /icon0.png. The present check on icon0Before only shows that icon 0 is fetched once after its baseline was read. The full sequence also shows that neither icon is requested in the runs whose version is not new, and that the new icon follows the new descriptor.

The new test fills the cache with version 1 and two apps, discards that first sequence, and then restarts the game once per case with the same descriptor still served. Before each restart it deletes the icon files named by the case, and it requires fs::remove to return true, so a misspelt name cannot turn a case into an empty one. For a lost SelfCrossPromo_1.png the expected sequence is /icon1.jpg, /selfCrossPromoUrl: the repair comes first, the check second, and icon 0 is not touched. When both files are gone, /icon0.png and /icon1.jpg come in that order before the descriptor.

A last case deletes nothing and expects only /selfCrossPromoUrl. Without it, the cases with lost icons could not show that a complete cache causes no icon request at all. After every restart the test also compares the descriptor file and both icon files with the original bytes, and it checks that the close button is active and that a sprite is set. A repair that stored the wrong bytes or left the panel hidden would therefore fail as well.

The wait in each case is on the log line saying that the downloaded version is not new. That line can only follow the descriptor's answer, and the descriptor is requested after the missing icons, so the sequence is complete when the test takes it. The get log before each restart should keep the line of the previous case from satisfying the wait, the same way the existing version loop uses it. The checks that exist today stay as they are, and the only new includes are the ones for std::string and std::vector.

@@ -8,6 +8,8 @@
 #include <map>
 #include <mutex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/game.h"
 #include "app/game_types.h"
@@ -37,6 +39,7 @@
         res.status = 404;
         return;
       }
+      answered.push_back(req.path);
       if (it->second.rfind("redirect:", 0) == 0) {
         res.set_redirect(it->second.substr(9));
         return;
@@ -63,6 +66,15 @@
   int hitsOf(const std::string& path) {
     std::lock_guard<std::mutex> lock(mutex);
     return hits[path];
+  }
+  using Paths = std::vector<std::string>;
+  // The served paths asked for since the last call, in order. Paths that the test does not serve
+  // are left out: another panel of the scene may ask for its descriptor at any moment.
+  Paths takeAnswered() {
+    std::lock_guard<std::mutex> lock(mutex);
+    Paths taken;
+    taken.swap(answered);
+    return taken;
   }
   std::string descriptor(int version, int apps) {
     std::string list;
@@ -138,6 +150,7 @@
   std::mutex mutex;
   std::map<std::string, std::string> bodies;
   std::map<std::string, int> hits;
+  std::vector<std::string> answered;  // see takeAnswered
   std::string icon0, icon1;
   fs::path dataDir;
   std::unique_ptr<Game> game;
@@ -168,6 +181,8 @@
   EXPECT_EQ(file("SelfCrossPromo_0.png"), icon0);
   EXPECT_EQ(file("SelfCrossPromo_1.png"), icon1) << "the bytes as received, whatever the format";
   EXPECT_EQ(hitsOf("/selfCrossPromoUrl"), 1);
+  EXPECT_EQ(takeAnswered(), (Paths{"/selfCrossPromoUrl", "/icon0.png", "/icon1.jpg"}))
+      << "the descriptor, then the icons one after another";
 
   // The same run, the menu again: from the cache, no second download.
   play(
@@ -201,6 +216,43 @@
   play("frames 60\n");
   EXPECT_EQ(file("Velmoro_SelfCrossPromo.json"), v4);
   EXPECT_EQ(hitsOf("/icon0.png"), icon0Before + 1);
+  EXPECT_EQ(takeAnswered(), (Paths{"/selfCrossPromoUrl", "/selfCrossPromoUrl",
+                                   "/selfCrossPromoUrl", "/icon0.png"}))
+      << "versions 3 and 2 fetch no icon, version 4 fetches its one";
+}
+
+TEST_F(PromoFlowTest, ALostIconIsFetchedAgainBeforeTheUpdateCheck) {
+  const std::string v1 = descriptor(1, 2);
+  serve("/selfCrossPromoUrl", v1);
+  startGame();
+  play(std::string(kToMenu) + "until file SelfCrossPromo_1.png exists == true 20000\n");
+  takeAnswered();
+
+  // Every next run finds version 1 both in the cache and on the server.
+  const struct Case {
+    const char* name;
+    std::vector<std::string> lost;
+    Paths expected;
+  } cases[] = {
+      {"the first icon", {"SelfCrossPromo_0.png"}, {"/icon0.png", "/selfCrossPromoUrl"}},
+      {"the last icon", {"SelfCrossPromo_1.png"}, {"/icon1.jpg", "/selfCrossPromoUrl"}},
+      {"both icons",
+       {"SelfCrossPromo_0.png", "SelfCrossPromo_1.png"},
+       {"/icon0.png", "/icon1.jpg", "/selfCrossPromoUrl"}},
+      {"no icon", {}, {"/selfCrossPromoUrl"}},
+  };
+  for (const Case& c : cases) {
+    for (const std::string& name : c.lost) EXPECT_TRUE(fs::remove(dataDir / name)) << name;
+    play(
+        "get log\nrestart\nuntil scene == MainMenu 10\nframes 2\n"
+        "until log contains \"SelfCrossPromo: Downloaded version is not new.\" 20000\n"
+        "expect SelfCrossPromotionHandler.closeBtn.active == true\n"
+        "expect SelfCrossPromotionHandler.PromoImage.sprite != null\n");
+    EXPECT_EQ(takeAnswered(), c.expected) << c.name;
+    EXPECT_EQ(file("Velmoro_SelfCrossPromo.json"), v1) << c.name;
+    EXPECT_EQ(file("SelfCrossPromo_0.png"), icon0) << c.name;
+    EXPECT_EQ(file("SelfCrossPromo_1.png"), icon1) << c.name;
+  }
 }
 
 TEST_F(PromoFlowTest, HostileAnswersAreLoggedAndNothingIsLost) {
